These tests check what the store answers about a session file, but of the file information record they look only at the capacity. The record also reports the session count, the first free block, the first block of the session area and the block size. A store that left one of these stale after opening another file, opening a newly created one or emptying the open one would still pass. Please check all five values against the header on the disk in those three situations, and also for files holding one, two and three sessions.

`GetFileInfo` returns a `FileInfoRecord`, and the checks around the places I am touching read one member of it, `CapacityBlocks`. They compare it with 64 after opening another file, with 64 after opening a newly created one, and with 1024 after emptying. The session count is checked beside it, but through `GetSessionCount`, which is a separate call. The end block is checked through `GetSessionInfo`, which fills a different record. `SessionCount`, `EndBlock`, `FirstSessionBlock` and `BlockSize` of the file record go unchecked in these places.

That matters most where the state of the store has just changed. Take the test that opens the sample file with its three sessions, selects session 2 and then opens a file with one session in 64 blocks. Suppose the store refreshed the capacity but still reported a `SessionCount` of 3 in the record. Today the test sees `GetSessionCount` answer 1 and `CapacityBlocks` equal 64, and it passes. With the new check the record's 3 is compared with the expected 1 and with the header's count, so both comparisons fail.

Emptying has the same weakness. Today a file record whose `EndBlock` still pointed behind the old third session would go unnoticed, because the value compared with `msf::kFirstSessionBlock` comes from `GetSessionInfo`. After emptying, the header on the disk should give block 8 as the first free block, since the session area starts there, and the file record has to say the same.

I want one fixture helper, `ExpectFileInfoOf`, instead of four more assertions in each test. It takes the path and the number of sessions the test expects. It compares the record with the header that the session file library reads from that path, and compares the two fixed layout values with `msf::kFirstSessionBlock` and `msf::kBlockSize`. The explicit count is there because comparing the two sides only with each other would also pass if both were wrong in the same way, for instance if an emptying had left the sessions in the file and in the record. The literal capacity checks stay for the same reason: they say what the capacity must be, not just that both sides agree.

The helper reads the file while the store has it open. That is allowed, as a file open for reading does not keep other readers out. I still copy the `FileHeader` out of the temporary `SessionFile`, so that the second handle is closed before the helper goes on. A handle kept longer could get in the way of a test that replaces the file afterwards. A `SCOPED_TRACE` with the path keeps a failure readable, because the assertion lines are now shared by several tests.

I leave `CreatedDate` out. The record describes it as a local time, while the header field is only described as an OLE automation date. The two are probably the same number, but whether the store passes it through unchanged still has to be checked, and a test should not guess at it.

The three existing places cover a file with one session and two files with none. To see the first free block move, I add a test that builds files from `SampleSessions()`, holding one, two and then three sessions. Each file starts with the sessions of the one before, so its end must lie further on. The test therefore requires `EndBlock` to be greater than the previous one, starting from block 8, besides agreeing with the header. An `EndBlock` stuck at 8 would fail on the first file. I give every file its own name, so the test does not depend on whether the fixture's writer can replace an existing file, and opening the next one also makes the store move from file to file.

Nothing in the store has to change for this. The members I compare are documented with the same meaning on both sides: a count of sessions, the first free block and the capacity in 512-byte blocks. The existing assertions keep their place and their values, and the new calls only read, so the steps that follow them in each test start from the same state as before.

@@ -29,6 +29,22 @@
         return RefusalOf([&] { store().GetSessionCount(); });
     }
 
+    // Compares the store's record of the open file with the header the library reads at path. The
+    // count is given as well, so that the two sides cannot agree on a wrong one.
+    void ExpectFileInfoOf(const std::wstring& path, std::size_t sessions) {
+        SCOPED_TRACE(Ansi(path));
+        const FileInfoRecord info = store().GetFileInfo();
+        // A copy, so that this second reader has closed the file before the test goes on.
+        const msf::FileHeader header = ReadSessionFile(path).header();
+        EXPECT_EQ(info.SessionCount, sessions);
+        EXPECT_EQ(info.SessionCount, header.sessionCount);
+        EXPECT_EQ(info.EndBlock, header.endBlock);
+        EXPECT_EQ(info.CapacityBlocks, header.capacityBlocks);
+        // The same for every session file.
+        EXPECT_EQ(info.FirstSessionBlock, msf::kFirstSessionBlock);
+        EXPECT_EQ(info.BlockSize, msf::kBlockSize);
+    }
+
     std::wstring m_path;  // three sessions in 1024 blocks
 };
 
@@ -53,8 +69,27 @@
     store().SelectSession(2);
     Open(other);
     EXPECT_EQ(store().GetSessionCount(), 1);
+    // Nothing of the first file's three sessions may remain in the record.
+    ExpectFileInfoOf(other, 1);
     EXPECT_EQ(store().GetFileInfo().CapacityBlocks, 64u);
     EXPECT_EQ(RefusalOf([&] { store().GetDeviceType(); }).hr, SS_E_NO_SESSION);
+}
+
+TEST_F(ComSessionFile, TheFileInfoFollowsTheSessionsTheFileHolds) {
+    // One file for each count. Each starts with the sessions of the one before and holds one more,
+    // so the first free block has to lie further on every time.
+    std::vector<msf::NewSession> sessions;
+    ULONG previousEnd = msf::kFirstSessionBlock;
+    for (const msf::NewSession& session : SampleSessions()) {
+        sessions.push_back(session);
+        const std::wstring path = Path(std::to_wstring(sessions.size()) + L".msf");
+        WriteSessionFile(path, sessions);
+        Open(path);
+        ExpectFileInfoOf(path, sessions.size());
+        const ULONG end = store().GetFileInfo().EndBlock;
+        EXPECT_GT(end, previousEnd) << "with " << sessions.size() << " sessions";
+        previousEnd = end;
+    }
 }
 
 TEST_F(ComSessionFile, OpeningAndReadingLeaveTheFileUnchanged) {
@@ -195,6 +230,7 @@
     Open(fresh);
     EXPECT_EQ(store().GetSessionCount(), 0);
     EXPECT_EQ(store().GetFileInfo().CapacityBlocks, 64u);
+    ExpectFileInfoOf(fresh, 0);
     // Asked with no session selected: in a file without sessions the end lies where the first
     // session would start.
     EXPECT_EQ(store().GetSessionInfo().EndBlock, msf::kFirstSessionBlock);
@@ -358,6 +394,8 @@
     EXPECT_EQ(store().GetSessionCount(), 0);
     EXPECT_EQ(store().GetFileInfo().CapacityBlocks, 1024u);
     EXPECT_EQ(store().GetSessionInfo().EndBlock, msf::kFirstSessionBlock);
+    // The file's record has to follow the emptying too, not only the count and the session's record.
+    ExpectFileInfoOf(m_path, 0);
     // Session 1 was selected before the emptying; the selection has to go with the sessions.
     EXPECT_EQ(RefusalOf([&] { store().GetDeviceType(); }).hr, SS_E_NO_SESSION);
     EXPECT_EQ(RefusalOf([&] { store().SelectSession(0); }).description,
